The alarm timer tests look at the table of pending alarms only through its count and the rung mark of its first entry. A table with the wrong event, time or day could therefore pass. Please have these tests compare the table's entries in full and check the day it was scanned for around midnight. Also cover four situations: an appointment that recurs at the same time the next day, more alarms than the table holds, a scheduler that is not started or has been stopped, and an alarm whose dialog could not be created. Existing expectations must stay at least as strict.

The checks on the pending table are thin today. After the start, the test of the due event asserts that `pendingAlarmCount` is 1, and later it reads `pendingAlarms[0].rung`. Neither check says which event sits in that entry. If a scan kept an appointment that has already passed and dropped the right one, the count would still be 1, and the mistake would surface only later as a dialog that is missing or wrongly titled. A direct comparison of the table names the fault where it happens.

The table holds more than these checks read. Each `PendingAlarm` carries an hour, a minute, a text and a rung mark, and `pendingAlarmDay` records the day that was last scanned. The midnight test is about that day, yet it reads only the count. While the main window is disabled it expects 0 entries, and the table was also empty before midnight because the only event belongs to the next day. That check does catch a premature rescan, because the new day's event would appear, but comparing the day states the intent directly.

I add a small formatter, `Entry`, which builds on `Title` and appends the rung mark as a number. A fixture function, `Pending`, walks the table up to `pendingAlarmCount` and turns every entry into such a string. Tests can then compare a vector of strings, just as they already do with `Titles()`. When a comparison fails, googletest prints both vectors, so the reader sees times, texts and marks at once.

I considered giving `PendingAlarm` an equality operator and comparing structures. That would change a program header for the sake of a test, and the text is held by a `unique_ptr`, so building expected values would be awkward. Adding separate `EXPECT_EQ` calls for hour, minute and text at each place would also work, but it repeats four or five lines each time and still invites someone to check only entry 0. Strings fit the style already in use.

The rung mark needs some care. The present checks demand exactly 0 or exactly 1. If I turned the mark into a word through a truth test, a value of 2 would read the same as 1 and the tests would become looser. Writing the number itself keeps the old strictness. Likewise the text is compared whole, including the tab and the notes, so the dentist appointment is expected as "Dentist\tBring the card". A null text becomes "no text", which keeps a failed copy from crashing the test.

Here is a concrete case. With the clock at 9:30, the table should hold the dentist event at 9:31. Suppose it held another unrung event instead. The present assertion sees a count of 1 and passes. The new assertion expects one string made of the formatted time 9:31, the dentist text and ", rung 0", so the other event fails immediately. For the correct table both forms pass, and after the dialog the expected ending becomes ", rung 1".

The rescans in that test benefit in the same way. The first one comes within the alarm's minute and must keep the entry with its mark at 1. The later one follows the move to 9:32 and must show the new time with mark 0. Today the second check would accept an unrung entry that still carried 9:31, at least until the dialogs are counted. With the whole entry compared, the stale time is caught right after `rescanAlarms` returns.

For alarms due together, I add a comparison at the end: both entries stand in the table with mark 1, the alpha review before the board meeting. That order is not a new assumption, because the dialogs already open in that order and the timer rings entries in table order. What it adds is that both entries, and not just the first, are marked as rung.

At midnight I expect `pendingAlarmDay` to be `kToday` after the start and still `kToday` while the main window is disabled, even though the clock already reads the next day. Once the window is enabled and the dialog has come and gone, the day must be `kToday + 1` and the one entry must be rung. This separates a scan that found nothing from a scan that has not taken place.

A neighbouring case deserves its own test. Rung alarms are remembered so that a rescan keeps them, and that memory must belong to a day. If it matched only time and text, a daily meeting would ring once and then stay silent. I place the same text at 9:00 on `kToday` and on `kToday + 1`, let the first ring, move the clock to 0:00 of the next day and wait for `pendingAlarmDay` to change. The entry must then have mark 0, stay quiet at midnight, and ring at 9:00.

The table has a fixed size, `kMaxPendingAlarms`, which is 20. I add 22 alarms from 10:00 to 10:21, latest first, and start at 9:59. The table must hold the minutes 0 to 19 in time order. With the clock at 10:20, a rescan must drop the passed ones and bring in the last two, and only the one at 10:20 may ring. The day limit of 24 one-time events leaves room for 22, so the adding itself succeeds. No messages are pumped between the start and the rescan, so the timer cannot disturb the comparison.

The life of the scheduler is the next gap. `RescanAlarmsForChangedEvents` is documented to do nothing outside a start and a stop, so a due event must produce neither an entry nor a dialog before the start. After a start followed directly by a stop, the table must be empty and the same due event must stay silent while messages are pumped. A second start must then ring it, which shows that the silence came from the scheduler's state and not from the event. The event is never rung before that second start, so I do not depend on whether a stop forgets rung alarms.

The failure test already expects the entry to count as rung when its dialog cannot be created. The reason for that mark is that the timer does not try again every second, and that consequence is not pinned at the end of the test. Once the control classes are registered again, a dialog could be created, so I resume watching, pump for 1300 ms and expect no snapshot. The timer period is 1000 ms, so at least one tick should fall into that span.

The cost is a few more seconds of waiting, which these tests already accept elsewhere because they use the real timer. I choose times that the changed tests do not use for ringing, so that remembered alarms from one test are unlikely to affect another. I avoid expectations about a clock that jumps past an alarm's minute, since that rule should be settled separately. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The alarm timer on the main window with a clock the test sets: a due event opens the
 // Alarm dialog at its minute, alarms due together open one after the other, a change of
 // events rescans today keeping what has rung, and midnight rescans once the main window
-// is free.
+// is free. The same appointment rings on each of its days, alarms beyond a full table wait
+// for a rescan, and nothing rings before the start or after the stop.
 #include <string>
 
 #include "alarms/alarm_fixture.h"
@@ -41,6 +42,11 @@
   return std::string(time) + "    " + name;
 }
 
+// A pending alarm as one text: its time, the event's whole text and its rung mark.
+std::string Entry(int hour, int minute, const std::string& text, int rung) {
+  return Title(hour, minute, text) + ", rung " + std::to_string(rung);
+}
+
 class AlarmTimer : public AlarmDialogTest {
  protected:
   void SetUp() override {
@@ -67,6 +73,16 @@
     for (const AlarmSnapshot& s : Snapshots()) titles.push_back(s.title);
     return titles;
   }
+  // The whole table of pending alarms, in its order.
+  static std::vector<std::string> Pending() {
+    std::vector<std::string> entries;
+    for (int i = 0; i < pendingAlarmCount; ++i) {
+      const PendingAlarm& alarm = pendingAlarms[i];
+      const std::string text = alarm.text ? alarm.text.get() : "no text";
+      entries.push_back(Entry(alarm.hour, alarm.minute, text, alarm.rung));
+    }
+    return entries;
+  }
   template <size_t N>
   static bool WaitForDialogs(int timeoutMs) {
     return PumpUntil([] { return Snapshots().size() >= N && !alarmDialogUp; }, timeoutMs);
@@ -81,7 +97,9 @@
   SetClock(kToday, 9, 30);
   Watch({});
   ASSERT_EQ(1, StartAlarmScheduler(mainWindow));
-  ASSERT_EQ(1, pendingAlarmCount);
+  EXPECT_EQ(kToday, pendingAlarmDay);
+  ASSERT_EQ(Pending(),
+            (std::vector<std::string>{Entry(9, 31, "Dentist\tBring the card", 0)}));
 
   PumpFor(1300);
   EXPECT_TRUE(Snapshots().empty()) << "rang a minute early";
@@ -92,7 +110,8 @@
   EXPECT_EQ("Bring the card", Snapshots()[0].notes);
   ASSERT_EQ(1u, Heard().size());
   EXPECT_EQ(4, Heard()[0].sound);
-  EXPECT_EQ(1, pendingAlarms[0].rung);
+  EXPECT_EQ(Pending(),
+            (std::vector<std::string>{Entry(9, 31, "Dentist\tBring the card", 1)}));
 
   PumpFor(1300);
   EXPECT_EQ(1u, Snapshots().size()) << "a rung alarm rang again";
@@ -101,8 +120,8 @@
   // a save, new preferences): the dismissed alarm stays rung.
   ASSERT_NE(nullptr, bookHooks.rescanAlarms);
   bookHooks.rescanAlarms();
-  ASSERT_EQ(1, pendingAlarmCount);
-  EXPECT_EQ(1, pendingAlarms[0].rung);
+  ASSERT_EQ(Pending(),
+            (std::vector<std::string>{Entry(9, 31, "Dentist\tBring the card", 1)}));
   Add(kToday, 9, 31, "Call the garage", 2, 0);
   bookHooks.rescanAlarms();
   ASSERT_TRUE(WaitForDialogs<2>(4000));
@@ -114,8 +133,8 @@
   ClearEventStore();
   Add(kToday, 9, 32, "Dentist\tBring the card", 3, 4);
   bookHooks.rescanAlarms();
-  ASSERT_EQ(1, pendingAlarmCount);
-  EXPECT_EQ(0, pendingAlarms[0].rung);
+  ASSERT_EQ(Pending(),
+            (std::vector<std::string>{Entry(9, 32, "Dentist\tBring the card", 0)}));
   PumpFor(1300);
   EXPECT_EQ(2u, Snapshots().size()) << "rang before its new time";
   SetClock(kToday, 9, 32);
@@ -146,6 +165,8 @@
   EXPECT_EQ(6, Heard()[1].sound);
   EXPECT_TRUE(Heard()[0].dialogVisible);
   EXPECT_TRUE(Heard()[1].dialogVisible);
+  EXPECT_EQ(Pending(), (std::vector<std::string>{Entry(14, 0, "Alpha review", 1),
+                                                 Entry(14, 0, "Board meeting", 1)}));
 }
 
 TEST_F(AlarmTimer, MidnightRescansOnceTheMainWindowIsEnabled) {
@@ -154,16 +175,87 @@
   Watch({});
   ASSERT_EQ(1, StartAlarmScheduler(mainWindow));
   EXPECT_EQ(0, pendingAlarmCount);
+  EXPECT_EQ(kToday, pendingAlarmDay);
   PumpFor(1200);  // the first tick remembers the day
 
   EnableWindow(mainWindow, FALSE);
   SetClock(kToday + 1, 0, 0);
   PumpFor(1300);
   EXPECT_EQ(0, pendingAlarmCount) << "rescanned under a modal dialog";
+  EXPECT_EQ(kToday, pendingAlarmDay) << "rescanned under a modal dialog";
 
   EnableWindow(mainWindow, TRUE);
   ASSERT_TRUE(WaitForDialogs<1>(4000));
   EXPECT_EQ(Titles(), (std::vector<std::string>{Title(0, 0, "New day")}));
+  EXPECT_EQ(kToday + 1, pendingAlarmDay);
+  EXPECT_EQ(Pending(), (std::vector<std::string>{Entry(0, 0, "New day", 1)}));
+}
+
+TEST_F(AlarmTimer, TheSameAppointmentRingsAgainTheNextDay) {
+  Add(kToday, 9, 0, "Daily report");
+  Add(kToday + 1, 9, 0, "Daily report");
+  SetClock(kToday, 9, 0);
+  Watch({});
+  ASSERT_EQ(1, StartAlarmScheduler(mainWindow));
+  ASSERT_TRUE(WaitForDialogs<1>(4000));
+  EXPECT_EQ(Pending(), (std::vector<std::string>{Entry(9, 0, "Daily report", 1)}));
+
+  // What rang yesterday does not count as rung today.
+  SetClock(kToday + 1, 0, 0);
+  ASSERT_TRUE(PumpUntil([] { return pendingAlarmDay == kToday + 1; }, 4000));
+  EXPECT_EQ(Pending(), (std::vector<std::string>{Entry(9, 0, "Daily report", 0)}));
+  PumpFor(1300);
+  EXPECT_EQ(1u, Snapshots().size()) << "rang at midnight";
+
+  SetClock(kToday + 1, 9, 0);
+  ASSERT_TRUE(WaitForDialogs<2>(4000));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{Title(9, 0, "Daily report"),
+                                                Title(9, 0, "Daily report")}));
+}
+
+TEST_F(AlarmTimer, ARescanPicksUpTheAlarmsAFullTableLeftOut) {
+  // Added latest first: the table takes the earliest ones, in the order of their times.
+  for (int minute = kMaxPendingAlarms + 1; minute >= 0; --minute)
+    Add(kToday, 10, minute, ("Call " + std::to_string(minute)).c_str());
+  std::vector<std::string> earliest;
+  for (int minute = 0; minute < kMaxPendingAlarms; ++minute)
+    earliest.push_back(Entry(10, minute, "Call " + std::to_string(minute), 0));
+  SetClock(kToday, 9, 59);
+  Watch({});
+  ASSERT_EQ(1, StartAlarmScheduler(mainWindow));
+  EXPECT_EQ(Pending(), earliest);
+
+  SetClock(kToday, 10, 20);
+  ASSERT_NE(nullptr, bookHooks.rescanAlarms);
+  bookHooks.rescanAlarms();
+  EXPECT_EQ(Pending(), (std::vector<std::string>{Entry(10, 20, "Call 20", 0),
+                                                 Entry(10, 21, "Call 21", 0)}));
+  ASSERT_TRUE(WaitForDialogs<1>(4000));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{Title(10, 20, "Call 20")}));
+  EXPECT_EQ(Pending(), (std::vector<std::string>{Entry(10, 20, "Call 20", 1),
+                                                 Entry(10, 21, "Call 21", 0)}));
+}
+
+TEST_F(AlarmTimer, RingsOnlyBetweenStartAndStop) {
+  Add(kToday, 11, 0, "Lunch order");
+  SetClock(kToday, 11, 0);
+  Watch({});
+  ASSERT_NE(nullptr, bookHooks.rescanAlarms);
+  bookHooks.rescanAlarms();
+  EXPECT_TRUE(Pending().empty()) << "scanned before the start";
+  PumpFor(1300);
+  EXPECT_TRUE(Snapshots().empty()) << "rang before the start";
+
+  ASSERT_EQ(1, StartAlarmScheduler(mainWindow));
+  StopAlarmScheduler();
+  EXPECT_TRUE(Pending().empty()) << "the table outlived the scheduler";
+  PumpFor(1300);
+  EXPECT_TRUE(Snapshots().empty()) << "rang after the stop";
+
+  // The event is still due: a new start rings it.
+  ASSERT_EQ(1, StartAlarmScheduler(mainWindow));
+  ASSERT_TRUE(WaitForDialogs<1>(4000));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{Title(11, 0, "Lunch order")}));
 }
 
 TEST_F(AlarmTimer, FailuresAreShownOnce) {
@@ -191,8 +283,13 @@
   ASSERT_EQ(1, RegisterControlClasses(GetModuleHandleA(nullptr)));
   InstallMessageReporter(nullptr);
   EXPECT_EQ(shown, (std::vector<std::string>{"Insufficient memory."}));
-  EXPECT_EQ(1, pendingAlarms[0].rung);
+  EXPECT_EQ(Pending(), (std::vector<std::string>{Entry(8, 0, "Standup", 1)}));
   EXPECT_EQ(0, alarmDialogUp);
+
+  // The dialog could be created again, but the timer leaves the rung entry alone.
+  Watch({});
+  PumpFor(1300);
+  EXPECT_TRUE(Snapshots().empty()) << "a failed alarm was tried again";
 }
 
 }  // namespace
